Three geometry tests of the rotation layer (the scaled one, the unscaled one and the one without a view mapping) each spell out the same sequence. They rebuild the matrix, map a bitmap point by hand, then compare X and Y separately. This hides which point should land where, and it has let one comparison slip: the unscaled test checks only X for its second point. State each expectation in these three tests as one bitmap point and its target, check both coordinates, and have a failure say which bitmap point was wrong. Weaken no existing check.

The three tests follow one pattern. Each calls `layer.AdjustTransformation()`, passes `layer.Transformation()` and a bitmap point to `Forward`, stores the result in `p` or `q`, and compares its members with `EXPECT_FLOAT_EQ`. The fact under test is a pair, a bitmap point and the control pixel it lands on, but that pair is spread over three statements. A reader has to reassemble (3, 4) going to (20, 30) from a call and two comparisons.

The repetition also has a cost in coverage. In the unscaled test the first point is checked in X and Y, but the second point, (4, 4), has only `EXPECT_FLOAT_EQ(q.X, 6)`. The scaled test checks both coordinates of its own second point, so the omission looks like an oversight and not a choice. When each coordinate needs its own line, it is easy to leave one out.

A concrete case shows what the missing comparison lets through. With `BitmapCenter` (3, 4), `Position` (5, 5) and no turn, the correct matrix adds 2 to X and 1 to Y, so (3, 4) lands on (5, 5) and (4, 4) lands on (6, 5). Suppose the matrix wrongly had 1 in `m[0][1]` and -2 in `m[2][1]`. The first point would still give Y = 3 + 4 - 2 = 5, and the second would give X = 6 and Y = 4 + 4 - 2 = 6. The present lines accept that skewed result, because they never look at `q.Y`. Once the second point is compared with (6, 5) as a whole, the same matrix fails.

I want one free function next to `Forward` that takes the layer, the source point and the target point. It rebuilds the matrix, maps the point and compares both coordinates. Because the target is a `TFloatPoint`, a call naturally states both values. The call for the scaled test then reads as (3, 4) to (20, 30) and (4, 4) to (22, 30), the same four numbers that are compared today. The test without a mapping keeps its single expectation, (0, 0) to (5, 5).

The alternative is to compare whole points with `EXPECT_EQ`, since `TFloatPoint` has `operator==`. That would demand exact float equality, whereas the tests now allow the few units in the last place that `EXPECT_FLOAT_EQ` grants. A rounding difference in the sine, cosine or matrix products could then break a test that is right today. Keeping `EXPECT_FLOAT_EQ` inside the shared function leaves the strictness of the existing comparisons exactly as it is. I also do not add a tolerance parameter: geometry tests that compare within a chosen tolerance are a different kind of check, and one function serving both would blur which precision applies.

I put the call to `AdjustTransformation` inside the function as well. The comment in the scaled test explains that nothing is painted before the matrix is read, and the same holds for the other two tests, so the reason belongs with the shared code. A test with two points now rebuilds the matrix twice. The properties do not change between the two calls, and the header describes the rebuild as starting with a clear, so the second rebuild should give the same matrix and not add to the first.

Moving assertions into a function has one drawback: the framework reports the line inside the function, not the line in the test. The test name is still printed, but a test with two points would leave open which one failed. I therefore stream the source point into both comparisons, so a failure on the second point shows 4,4. The points within each of these tests differ, so this identifies the call without a scoped trace.

Nothing outside the tests has to change, since the function uses only `Forward` and members that the tests already call. The one new demand is Y = 5 for the second unscaled point. It should hold with the program as it stands: the first point already requires Y = 5 at the same bitmap row, and the scaled test already requires that one step to the right leaves Y at 30. The other expectations keep their values, and the remarks about control pixels and about one bitmap pixel being two stay beside the calls they explain.

@@ -26,6 +26,17 @@
   // rotation or scale moves by (m[2][0], m[2][1]).
   const TFloatMatrix& m = T.Matrix;
   return {m[0][0] * X + m[1][0] * Y + m[2][0], m[0][1] * X + m[1][1] * Y + m[2][1]};
+}
+
+// Checks both coordinates of where the layer, as its properties now stand, sends the bitmap point
+// Source. Rebuilds the matrix from the properties first; needed because nothing is painted before
+// the matrix is read.
+void ExpectLandsAt(TRotLayer& Layer, TFloatPoint Source, TFloatPoint Target) {
+  Layer.AdjustTransformation();
+  const TFloatPoint p = Forward(Layer.Transformation(), Source.X, Source.Y);
+  // The failing line is in here, so the message names the point the test asked about.
+  EXPECT_FLOAT_EQ(p.X, Target.X) << "bitmap point " << Source.X << "," << Source.Y;
+  EXPECT_FLOAT_EQ(p.Y, Target.Y) << "bitmap point " << Source.X << "," << Source.Y;
 }
 
 // A bitmap whose every pixel is distinct and opaque.
@@ -96,15 +107,8 @@
   layer.SetBitmapCenter({3, 4});
   layer.SetPosition({5, 5});
   layer.SetScaled(true);
-  // Rebuilds the matrix from the properties; needed here because nothing is painted before the
-  // matrix is read.
-  layer.AdjustTransformation();
-  const TFloatPoint p = Forward(layer.Transformation(), 3, 4);
-  EXPECT_FLOAT_EQ(p.X, 20);
-  EXPECT_FLOAT_EQ(p.Y, 30);
-  const TFloatPoint q = Forward(layer.Transformation(), 4, 4);  // one bitmap pixel is two
-  EXPECT_FLOAT_EQ(q.X, 22);
-  EXPECT_FLOAT_EQ(q.Y, 30);
+  ExpectLandsAt(layer, {3, 4}, {20, 30});
+  ExpectLandsAt(layer, {4, 4}, {22, 30});  // one bitmap pixel is two
 }
 
 TEST_F(RotLayerTest, UnscaledIgnoresTheViewMapping) {
@@ -114,13 +118,9 @@
   TRotLayer layer(&Layers);
   layer.SetBitmapCenter({3, 4});
   layer.SetPosition({5, 5});
-  layer.AdjustTransformation();
-  const TFloatPoint p = Forward(layer.Transformation(), 3, 4);
   // Unscaled, the position is in control pixels and the mapping's zoom and shift are not applied.
-  EXPECT_FLOAT_EQ(p.X, 5);  // control pixels
-  EXPECT_FLOAT_EQ(p.Y, 5);
-  const TFloatPoint q = Forward(layer.Transformation(), 4, 4);
-  EXPECT_FLOAT_EQ(q.X, 6);
+  ExpectLandsAt(layer, {3, 4}, {5, 5});
+  ExpectLandsAt(layer, {4, 4}, {6, 5});  // one bitmap pixel is one control pixel
 }
 
 TEST_F(RotLayerTest, ScaledWithoutAMappingIsUnscaled) {
@@ -129,10 +129,7 @@
   TRotLayer layer(&bare);
   layer.SetPosition({5, 5});
   layer.SetScaled(true);
-  layer.AdjustTransformation();
-  const TFloatPoint p = Forward(layer.Transformation(), 0, 0);
-  EXPECT_FLOAT_EQ(p.X, 5);
-  EXPECT_FLOAT_EQ(p.Y, 5);
+  ExpectLandsAt(layer, {0, 0}, {5, 5});
 }
 
 TEST_F(RotLayerTest, ScaledFollowsANonSquareMappingAndItsFractionalScale) {
